The scripted answerers in the copy-run tests each repeat the same steps to pick out the kind of dialog they answer and ignore other kinds, before they get to what the person does. That rule should be stated in one place for both tests, so that each answerer reads as only the person's action. What the tests check and which dialogs get answered must stay the same.

Both tests install their answerer through CPresenter::setScriptedAnswerer, which hands it a plain QDialog*. Each lambda therefore starts with the same three steps: a qobject_cast to the type it expects, a comparison with nullptr, and an early return. Only then does it do its own work, which is recording the text of a QMessageBox in one test and counting a QFileDialog in the other. The rule that dialogs of another kind are left unanswered is written out twice and explained nowhere. A new test that forgets the null check would crash on an unexpected dialog instead of failing on its expectations.

I put the filter into the fixture as a small member template, answerEach. The caller names the dialog class, and the callable receives a pointer already cast to that class and never null. The callable's type is a second, deduced template parameter, so the lambdas pass straight through and the file needs no further include. The lambdas still spell out their parameter type instead of using auto, because a generic lambda would make box a dependent type, and the findChild<QPushButton*> call on it would then need the template keyword.

The existing jobuitest::answerNextAlert is not a substitute. It handles message boxes only, and only the first one, so it cannot serve the folder panel. In the alert test it would also leave an unwanted second question unanswered, and the run would probably wait until the deadline. With answerEach a second question is still answered and recorded, so the message count shows the fault directly. I keep the saveGrab calls inside the tests, because saveGrab delivers posted events and moving it ahead of the panel's expectations would change when they are evaluated.

Two inputs show that the behaviour holds. If the presenter shows a QMessageBox in the alert test, the present cast succeeds and its text goes into messages; with answerEach the cast succeeds in the fixture and the same lambda body runs on the same box. If a QMessageBox appears in the folder test, the present cast to QFileDialog gives nullptr, the lambda returns and panels stays 0. With answerEach the cast gives nullptr as well, the answer is not called and panels is still 0. In both versions that dialog stays open.

Lifetimes need some care. The answer is copied into the installed closure, but the test's lambda still captures locals such as messages and panels by reference, exactly as it does now. The answerer must therefore still be dropped when the test ends, and answerEach leaves that duty where it is. An ASSERT_NE that fails inside the answer still returns only from the answer, and nothing follows the call in the wrapper. No new test is needed, since the two tests exercise the helper with both dialog classes and keep their expectations unchanged.

@@ -52,6 +52,16 @@
             uitest::pumpUntil([this] { return copier().getState() == CMediaAssetCopier::kStateFinished; }));
     }
 
+    // Has the person answer each dialog of the class Dialog by calling answer with it. A dialog of any
+    // other class is left unanswered, so that a question the test did not expect is not taken for its own.
+    template <typename Dialog, typename Answer> static void answerEach(Answer answer)
+    {
+        CPresenter::setScriptedAnswerer([answer](QDialog* dialog) {
+            if (auto* asked = qobject_cast<Dialog*>(dialog))
+                answer(asked);
+        });
+    }
+
     std::unique_ptr<jobuitest::CSessionWindow> mSession;
 };
 
@@ -67,10 +77,7 @@
         ::chmod(pathOf(name).c_str(), 0444);
     }
     std::vector<QString> messages;
-    CPresenter::setScriptedAnswerer([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box == nullptr)
-            return;
+    answerEach<QMessageBox>([&](QMessageBox* box) {
         messages.push_back(box->text());
         uitest::saveGrab(box, "locked");
         ASSERT_NE(box->checkBox(), nullptr);
@@ -104,10 +111,7 @@
         mSettings.mDestination = folderAt("missing");
         makeFolder("chosen");
         int panels = 0;
-        CPresenter::setScriptedAnswerer([&](QDialog* dialog) {
-            auto* panel = qobject_cast<QFileDialog*>(dialog);
-            if (panel == nullptr)
-                return;
+        answerEach<QFileDialog>([&](QFileDialog* panel) {
             panels++;
             EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
             EXPECT_EQ(panel->windowTitle(), "Choose Destination Folder");
